Drawing treats one call as many small separate fills. DrawLineTo fills a box for every point of the line, and each fill finds the Dc's target again, or sets up the painter again on a printer's page. A straight rule on a page therefore becomes as many rectangles as it has points, and DrawRect does the same work up to five times. Each drawing call should find its target once, and a level or upright line should be one fill. The pixels drawn must not change. A window may be told of one rectangle around everything that the call changed.

The weakness is easiest to see in DrawLineTo. Its Bresenham loop calls FillPixels once for every point, with a square of the pen's width. FillPixels starts from nothing each time: it calls TargetImage, intersects with Allowed, makes a PixelRows, and finishes with NoteDrawn. The loop even declares a QRect named drawn that it never uses, which suggests that noting the changed area once was intended but not finished.

On a printer's page the cost is worse. There TargetImage gives no picture, so FillPixels makes a local QPainter, calls OpenPainter, fills a single box and calls ClosePainter. A level line of 2000 points with a 1-pixel pen therefore means 2000 openings and 2000 rectangles of 1 by 1. A PDF or a spooled page probably stores every one of them, and a viewer that scales the page may show seams between neighbouring boxes. One rectangle of 2000 by 1 covers the same pixels.

DrawRect has a milder form of the same problem. With a brush and a pen it fills the inside, and FillRing then fills four bands, so it makes five independent FillPixels calls. DrawShape has the opposite flaw: it finds its picture once, but to do so it repeats the clipping, the choice between mono and colour, and the noting of the changed area that FillPixels also handles. There are two copies of the same rules, and neither serves lines.

I want one object that stands for the target of a whole drawing call. FillTarget finds the picture or opens the page painter in its constructor, fills boxes through Add, and closes the painter or notes the changed area in its destructor. FillPixels then has no job left: Fill and SetPixelAt make a temporary FillTarget for their single box, while DrawRect, DrawShape and DrawLineTo keep one for the whole call.

I considered giving lines on a page to QPainter::drawLine. That would hand the coverage to Qt's pen rules, including whether the end point is painted and where a wide pen's caps lie, while the present loop leaves out the end point and stamps squares. Keeping the same Bresenham steps and only joining their boxes lets me prove that the result is identical. It also keeps one rule for pictures and pages.

The joining works because consecutive points that share a row are neighbours in x. The union of their w by w squares is exactly a rectangle whose width is the distance between the first and last point plus w, and whose height is w. The same holds for points that share a column. When dx is at least the height of the line I collect along rows, and otherwise along columns. A box is filled when the other coordinate changes or when the end point is reached.

Take a line from (0, 5) to (4, 5) with a pen of width 1. Today it fills four boxes of 1 by 1, at x = 0, 1, 2 and 3. With the new loop the start stays at (0, 5) until the step reaches (4, 5), the last drawn point is (3, 5), and the only fill is QRect(0, 5, 4, 1). The pixel at x = 4 stays untouched in both cases.

A sloping line from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1) and (3, 2), so today it makes four fills. The new loop makes three: a single box at (0, 0), one box of width 2 from (1, 1), and a single box at (3, 2). With a pen of width 3, half is 1, and the middle box becomes QRect(0, 0, 4, 3). That is exactly the union of the squares around (1, 1) and (2, 1). A line at 45 degrees gains nothing in the number of boxes, but it still finds its target only once.

The fills of one call can overlap, as neighbouring boxes of a wide sloping line do. This is safe because every fill writes one solid colour and never combines with what is below it. In DrawRect the order matters, since the ring must go over the inside when the pen is wide. Both go through the same target in the same order as today, so the ring still wins.

The picture's pixels are fetched only when a fill survives clipping. QImage::bits detaches a shared picture, and today FillPixels returns before making its rows when the clipped box is empty. I keep that by asking for the base pointer in Add after the clip test. It stays valid for the rest of the call, because nothing else touches the picture meanwhile. The QPainter sits in a std::optional, so a fill on a picture does not construct one, which is also true today.

DrawShape keeps its two roads. On a page it takes the painter from the target and draws the path with Qt; on a picture it passes the stamp's runs to Add, which clips them and handles mono. I move the test for no brush and no pen to the front, which draws nothing on either road. When there is neither a picture nor a page, which is probably a printer whose sheet is not open, it still returns before building a stamp.

One effect is visible beyond the pixels. NoteDrawn now gets a single rectangle around all the changes of a call. For an outline without a brush that rectangle includes the untouched inside, and for a sloping line it is the line's bounding box. A window therefore probably copies a little more of its surface to the screen, but the content is the same, and DrawShape already joins its runs this way. Mono fills now pass through NoteDrawn too, where today they return before it. That should be harmless, since a mono bitmap is neither an 8-bit picture nor a window, though it is worth confirming.

The public functions keep their signatures, so callers need nothing new. The table painter draws lines such as the one ending at {x, box.bottom - 1}, and printing goes through the same canvas calls, so both should gain without being touched. The pen position still moves to the given point even when the pen is null, because that happens before the loop.

A test should compare DrawLineTo with a plain reference that stamps a square on each Bresenham point. It should cover all eight directions, level and upright lines, zero length, widths 1, 2 and 3, and a clip that cuts through the line, on both colour and mono bitmaps. DrawRect deserves a check with a wide pen and a brush, and a clipped DrawEllipse would pin down the stamp's new road. On a PDF page, the useful check is that the rendered line has the same coverage as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -154,36 +155,70 @@
     bmp.painting = QImage();
 }
 
-void FillPixels(ObjectRecord& dc, QRect r, Colour c)
-{
-    ObjectRecord* bmp = nullptr;
-    QImage* img = TargetImage(dc, &bmp);
-    if (!img) {
-        QPainter local;
-        if (QPainter* p = OpenPainter(dc, local)) {
-            p->fillRect(r, ToQColor(c));
-            ClosePainter(dc, local, r);
-        }
-        return;
-    }
-    r = r.intersected(Allowed(dc, *img));
-    if (r.isEmpty())
-        return;
-    if (IsMono(bmp)) {
-        MonoRows rows(*img);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memset(rows[y] + r.left(), MonoOf(c), std::size_t(r.width()));
-        return;
-    }
-    std::uint32_t v = Pack(c);
-    // One row is filled and the others copied from it: the copy runs wider than a fill loop.
-    PixelRows rows(*img);
-    std::uint32_t* first = rows[r.top()] + r.left();
-    std::fill(first, first + r.width(), v);
-    for (int y = r.top() + 1; y <= r.bottom(); ++y)
-        std::memcpy(rows[y] + r.left(), first, std::size_t(r.width()) * sizeof v);
-    NoteDrawn(dc, bmp, r);
-}
+// The target of one drawing call, found once for all of its fills: the pixels of a picture
+// within the Dc's clip, or the painter of a printer's page. What the fills changed in a picture
+// is noted once, as the rectangle around it, when the call ends.
+class FillTarget {
+public:
+    explicit FillTarget(ObjectRecord& d) : dc(d), img(TargetImage(d, &bmp))
+    {
+        if (img)
+            allowed = Allowed(dc, *img);
+        else
+            page = OpenPainter(dc, local.emplace());
+    }
+    ~FillTarget()
+    {
+        if (page)
+            ClosePainter(dc, *local, QRect());   // a page has no picture to note
+        else if (!changed.isEmpty())
+            NoteDrawn(dc, bmp, changed);
+    }
+    FillTarget(const FillTarget&) = delete;
+    FillTarget& operator=(const FillTarget&) = delete;
+
+    bool OnPicture() const { return img != nullptr; }
+    QPainter* Page() const { return page; }   // null on a picture and without an open page
+
+    void Add(QRect r, Colour c)
+    {
+        if (page)
+            page->fillRect(r, ToQColor(c));
+        if (!img)
+            return;
+        r = r.intersected(allowed);
+        if (r.isEmpty())
+            return;
+        if (!base) {
+            base = img->bits();   // detaches the picture, so only once there is something to fill
+            stride = img->bytesPerLine();
+        }
+        changed |= r;
+        std::uint8_t* row = base + std::ptrdiff_t(r.top()) * stride;
+        if (IsMono(bmp)) {
+            for (int y = r.top(); y <= r.bottom(); ++y, row += stride)
+                std::memset(row + r.left(), MonoOf(c), std::size_t(r.width()));
+            return;
+        }
+        // One row is filled and the others copied from it: the copy runs wider than a fill loop.
+        std::uint32_t* first = reinterpret_cast<std::uint32_t*>(row) + r.left();
+        std::fill(first, first + r.width(), Pack(c));
+        for (int y = r.top() + 1; y <= r.bottom(); ++y) {
+            row += stride;
+            std::memcpy(reinterpret_cast<std::uint32_t*>(row) + r.left(), first, std::size_t(r.width()) * sizeof *first);
+        }
+    }
+
+private:
+    ObjectRecord& dc;
+    ObjectRecord* bmp = nullptr;   // before img, whose making sets it
+    QImage* img;
+    QRect allowed, changed;
+    std::uint8_t* base = nullptr;
+    qsizetype stride = 0;
+    std::optional<QPainter> local;   // made only without a picture
+    QPainter* page = nullptr;
+};
 
 ObjectRecord* BrushOf(ObjectRecord& dc) { return FindObject(dc.brush, ObjectKind::Brush); }
 ObjectRecord* PenOf(ObjectRecord& dc) { return FindObject(dc.pen, ObjectKind::Pen); }
@@ -192,16 +227,16 @@
 bool HasPen(ObjectRecord& dc) { ObjectRecord* p = PenOf(dc); return p && !p->nullObject; }
 
 // Outer minus inner box, as four bands of pen colour.
-void FillRing(ObjectRecord& dc, QRect outer, QRect inner, Colour c)
+void FillRing(FillTarget& target, QRect outer, QRect inner, Colour c)
 {
     if (inner.isEmpty() || !outer.contains(inner)) {
-        FillPixels(dc, outer, c);
-        return;
-    }
-    FillPixels(dc, QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), c);
-    FillPixels(dc, QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()), c);
-    FillPixels(dc, QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()), c);
-    FillPixels(dc, QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()), c);
+        target.Add(outer, c);
+        return;
+    }
+    target.Add(QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), c);
+    target.Add(QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()), c);
+    target.Add(QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()), c);
+    target.Add(QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()), c);
 }
 
 // Shapes Qt draws (round rectangles, ellipses, polygons): the brush fills the shape one pixel
@@ -346,47 +381,23 @@
     ObjectRecord* pen = PenOf(dc);
     bool hasBrush = brush && !brush->nullObject, hasPen = pen && !pen->nullObject;
     int penWidth = pen ? pen->width : 0;
-    ObjectRecord* bmp = nullptr;
-    QImage* img = TargetImage(dc, &bmp);
-    if (!img) {
-        QPainter local;
-        QPainter* p = OpenPainter(dc, local);
-        if (!p)
-            return;
+    if (!hasBrush && !hasPen)
+        return;
+    FillTarget target(dc);
+    if (QPainter* p = target.Page()) {
         QColor brushColour = hasBrush ? ToQColor(brush->colour) : QColor();
         QColor penColour = hasPen ? ToQColor(pen->colour) : QColor();
         SetShapeTools(*p, hasBrush ? &brushColour : nullptr, hasPen ? &penColour : nullptr, penWidth);
         p->drawPath(ShapePath(shape, hasPen && penWidth % 2 == 0, at));
-        ClosePainter(dc, local, bounds.translated(at));
-        return;
-    }
-    if (!hasBrush && !hasPen)
+        return;
+    }
+    if (!target.OnPicture())
         return;
     const ShapeStamp& stamp = StampOf(shape, hasBrush, hasPen, penWidth, bounds);
-    QRect allowed = Allowed(dc, *img);
-    std::uint32_t colours[3] = {0, hasBrush ? Pack(brush->colour) : 0, hasPen ? Pack(pen->colour) : 0};
-    std::uint8_t monoColours[3] = {0, hasBrush ? MonoOf(brush->colour) : MONO_BLACK,
-                                   hasPen ? MonoOf(pen->colour) : MONO_BLACK};
-    bool mono = IsMono(bmp);
-    std::uint8_t* base = img->bits();
-    qsizetype stride = img->bytesPerLine();
-    QRect area;
-    for (const StampRun& run : stamp.runs) {
-        int y = run.y + at.y();
-        int left = std::max(run.left + at.x(), allowed.left());
-        int right = std::min(run.right + at.x(), allowed.right() + 1);
-        if (y < allowed.top() || y > allowed.bottom() || left >= right)
-            continue;
-        std::uint8_t* row = base + std::ptrdiff_t(y) * stride;
-        if (mono)
-            std::memset(row + left, monoColours[run.paint], std::size_t(right - left));
-        else
-            std::fill(reinterpret_cast<std::uint32_t*>(row) + left, reinterpret_cast<std::uint32_t*>(row) + right,
-                      colours[run.paint]);
-        area |= QRect(left, y, right - left, 1);
-    }
-    if (!area.isEmpty())
-        NoteDrawn(dc, bmp, area);
+    Colour inside = hasBrush ? brush->colour : Colour{}, outline = hasPen ? pen->colour : Colour{};
+    for (const StampRun& run : stamp.runs)
+        target.Add(QRect(run.left + at.x(), run.y + at.y(), run.right - run.left, 1),
+                   run.paint == 2 ? outline : inside);
 }
 
 // Converts source pixels for the destination: colour to mono is white where the pixel is the
@@ -885,7 +896,7 @@
     ObjectRecord* brush = FindObject(b.id, ObjectKind::Brush);
     if (!o || !brush || brush->nullObject || IsEmpty(r))
         return;
-    FillPixels(*o, ToQRect(r), brush->colour);
+    FillTarget(*o).Add(ToQRect(r), brush->colour);
 }
 
 void DrawRect(Dc dc, Rect r)
@@ -894,19 +905,20 @@
     if (!o || IsEmpty(r))
         return;
     QRect q = ToQRect(r);
+    FillTarget target(*o);
     if (!HasPen(*o)) {
         if (HasBrush(*o))
-            FillPixels(*o, q.adjusted(0, 0, -1, -1), BrushOf(*o)->colour);
+            target.Add(q.adjusted(0, 0, -1, -1), BrushOf(*o)->colour);
         return;
     }
     if (HasBrush(*o))
-        FillPixels(*o, q.adjusted(1, 1, -1, -1), BrushOf(*o)->colour);
+        target.Add(q.adjusted(1, 1, -1, -1), BrushOf(*o)->colour);
     // A pen of width w straddles the 1-px ring: w / 2 pixels outward, the rest inward.
     ObjectRecord* pen = PenOf(*o);
     int out = pen->width / 2, in = (pen->width + 1) / 2 - 1;
     QRect outer = q.adjusted(-out, -out, out, out);
     QRect inner = q.adjusted(1 + in, 1 + in, -1 - in, -1 - in);
-    FillRing(*o, outer, inner, pen->colour);
+    FillRing(target, outer, inner, pen->colour);
 }
 
 void DrawRoundRect(Dc dc, Rect r, int cornerW, int cornerH)
@@ -970,23 +982,33 @@
     ObjectRecord* pen = PenOf(*o);
     if (!pen || pen->nullObject)
         return;
-    // Bresenham, leaving out the end point; a wide pen stamps a square on each point.
+    // Bresenham, leaving out the end point; a wide pen stamps a square on each point. The squares
+    // of neighbouring points in one row (one column on a steep line) are filled as one box, so a
+    // level or upright line is a single fill.
     int w = pen->width, half = w / 2;
     int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy, x = from.x, y = from.y;
-    QRect drawn;
-    while (!(x == to.x && y == to.y)) {
-        FillPixels(*o, QRect(x - half, y - half, w, w), pen->colour);
+    int err = dx + dy;
+    bool alongRows = dx >= -dy;
+    FillTarget target(*o);
+    Point start = from, at = from;   // the first point of the box, and the current one
+    while (!(at == to)) {
+        Point last = at;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x += sx;
+            at.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y += sy;
-        }
+            at.y += sy;
+        }
+        if (!(at == to) && (alongRows ? at.y == last.y : at.x == last.x))
+            continue;
+        target.Add(QRect(std::min(start.x, last.x) - half, std::min(start.y, last.y) - half,
+                         std::abs(last.x - start.x) + w, std::abs(last.y - start.y) + w),
+                   pen->colour);
+        start = at;
     }
 }
 
@@ -1003,7 +1025,7 @@
 void SetPixelAt(Dc dc, Point p, Colour c)
 {
     if (ObjectRecord* o = DcOf(dc))
-        FillPixels(*o, QRect(p.x, p.y, 1, 1), c);
+        FillTarget(*o).Add(QRect(p.x, p.y, 1, 1), c);
 }
 
 void Blit(Dc dst, Rect dstRect, Dc src, Point srcAt, Rop rop)
